Some Font Control test failures are hard to read. If too few elements are decoded, the optional-field test reads past the end of the list instead of reporting what it got. A mismatch between framed and captured contexts shows no named values. Both failures should say what was decoded, so a regression can be diagnosed from the test output.

The optional-field test builds `head` from `elements.begin()` to `elements.begin() + 16` and passes the rest to `NamesOf`. Nothing checks first that `elements` holds 16 entries. If a decoder regression yields 15, `elements.begin() + 16` lies beyond the end of the vector, which is undefined behaviour. The test may crash or compare garbage, exactly when its output is needed. The on-demand comparison has a milder problem. `DecodingContext` defines equality but, as far as I know, no printer, so googletest probably falls back to a byte dump when `FramedContext()` differs from `contexts[1]`.

For the short list I check the size before slicing, record a failure with the names that did arrive, and continue with the next case. `ASSERT_GE` would be shorter, but it would leave the test at the first short list and hide whether the other lengths fail too. With 15 elements, the present lines form an invalid iterator, while the new ones print those 15 names and move on. With exactly 16, as for a body with no optional fields, the check lets the list through and the comparisons run as they do now.

For the contexts I keep the whole-object `EXPECT_EQ`, because it also covers members that a message might omit, and I attach a description of both sides. A `PrintTo` overload would have to be in the namespace of `DecodingContext` to be found, and it would be better placed in a shared header than in one test file, so a local lambda is enough. It covers the code pages, the framing and the values left by the code page and font controls. A difference in another member, such as the continuation count, still fails, but only the googletest dump reflects it.

Suppose `RestoreContext` loses the Font Index group length: the framed side then reads `FNI length 0` and the walk side `FNI length 28`, instead of two dumps to compare by hand. `bytPatternTechnology` is a `std::uint8_t`, so it needs a cast to `int`, or it would be streamed as a character. Passing runs print nothing new, and the existing expectations are sufficient, so no separate test is needed for the messages.

@@ -156,6 +156,13 @@
         DecoderCore core;
         core.lngFNNNameCount = 7;
         const Expected elements = DecodeBody(core, kFNC, Bytes(full.begin(), full.begin() + c.length), poison);
+        // The split needs the head's 16 elements. A shorter list is reported by its names, and the
+        // other lengths are still tried.
+        if (elements.size() < 16) {
+            ADD_FAILURE() << "only " << elements.size()
+                          << " elements: " << ::testing::PrintToString(NamesOf(elements));
+            continue;
+        }
         const Expected head(elements.begin(), elements.begin() + 16);
         EXPECT_EQ(head, FontControlHeadElements());
         EXPECT_EQ(NamesOf(Expected(elements.begin() + 16, elements.end())), c.optional);
@@ -214,7 +221,18 @@
     // the Font Control ahead, whose 28 and 5 the context brings along.
     onDemand.RestoreContext(contexts[1]);
     onDemand.SetNextRecord(starts[1]);
-    EXPECT_EQ(onDemand.FramedContext(), contexts[1]);
+    // The message names the code page, framing and control values of both contexts.
+    const auto describe = [](const DecodingContext& c) {
+        ::testing::Message text;
+        text << "code pages " << c.lngCurrentCP << '/' << c.lngNOPCP << '/' << c.lngTLECP << " to "
+             << c.lngOutputCodepage << ", auto-detect " << c.lngCPAutoDetect << ", RDW " << c.intRDW
+             << ", 5A " << c.int5AByte << ", CPI length " << c.intCPIGroupLength << ", FNI length "
+             << c.intFNIGroupLength << ", pattern technology " << static_cast<int>(c.bytPatternTechnology)
+             << ", FNN names " << c.lngFNNNameCount;
+        return text.GetString();
+    };
+    EXPECT_EQ(onDemand.FramedContext(), contexts[1])
+        << "on demand: " << describe(onDemand.FramedContext()) << "\nin the walk: " << describe(contexts[1]);
 }
 
 }  // namespace
